The central limit demonstration tells the user that the standard error of the mean gets smaller as the sample size grows, but it never shows a figure for it. The user has to judge the spread from the bars alone. Let the user type S (either case) while the series is running to get a summary page when it finishes, before the closing question. The page should compare the mean and spread of the plotted sample means with the expected standard error for each sample size plotted. The explanation page should mention the key. Runs without S stay as they are.

The explanation page promises two effects of a larger sample size: the distribution of the means approaches normality, and "the standard error of the mean gets smaller (distribution tighter)". The first is a matter of shape, so a histogram is the right evidence. The second is a quantity, and GenerateDistribution never puts a number on it. The loop plots each entry of kSampleSizeTable, polls the keyboard once, pauses, and goes straight on to AskAgain.

The information for such a number already exists when each plot is finished. The member mean_counts_ holds the counts of the sample means, and clt_population_ holds the values they are drawn from. What is missing is a place that keeps a result for each size, because mean_counts_ describes only the latest sample size once the loop moves on. I therefore want to collect one small record per size inside the loop and turn the records into a page at the end.

The page has to be optional. Showing it after every run would demand another key press before the closing question, which changes the sequence for everyone who only wants to watch the plots. The loop already has a natural place for a request: the kRefPause step polls one key, treats Esc as "this size is the last one", and drops anything else. Giving S a meaning there adds no prompt. Esc keeps its meaning, and a key other than Esc or S is still dropped.

I considered offering the summary as an extra row in the list of distributions. That list hands its row number over as the distribution choice, so a row that is not a distribution would need special treatment. The header also documents every number other than 2 and 3 as normal. A key during the series keeps the choice of distribution and the choice of report apart.

For the observed figures I use the counts and not the raw means. PlotSampleMeans is declared as returning nothing, and the class has no member for the individual means, so getting them out would require a change to the header. The counts are also what the user has just seen as bars, so a table computed from them describes the same picture. By the header's definition of CountInBin, bin b holds values from b - 1 up to b, so its midpoint is b - 0.5.

Using midpoints has one known cost: grouping into bins of width 1 adds about 1/12 to the variance. For a sample size of 1 this hardly matters, but at 30 it does. A normal population with standard deviation 3.25 has an expected standard error of about 0.59 at that size, while the uncorrected binned deviation would come out near 0.66. The table would then seem to contradict the theorem it is meant to support. Subtracting 1/12, with a floor of zero, removes most of that bias.

A concrete histogram shows the arithmetic. Suppose the 100 means fall as 20 in bin 12, 60 in bin 13 and 20 in bin 14. Their mean is 12.5 and the squared deviations sum to 40. Dividing by 99 gives about 0.404, and subtracting 1/12 leaves about 0.321, whose square root prints as 0.57. Today the user sees three bars for this; with S typed, the row for that size also reads 12.50 and 0.57.

The expected figure comes from the 500 values actually generated, not from the formula of the chosen distribution. The samples are drawn from those values, so their deviation is the correct reference, and the exponential case, which is cut to fit the plot scale, needs no formula of its own. I divide by the full population size because the population is the complete distribution being sampled, with replacement. For an ideal uniform spread over 0 to 26 the deviation is about 7.51, so the expected column falls from 7.51 at size 1 to 1.37 at size 30.

Errors need some care, because each group of steps is abandoned separately and the run goes on. A record is stored inside the kRefMeans step after PlotSampleMeans returns, so a size whose plot fails leaves no row. If the histogram holds fewer than two values there is no deviation to calculate, and the helper returns nothing instead of dividing by zero. When no rows exist at all, the page is skipped even if S was typed. The page has its own reference, 3355, between the pause and the question, so a failure there is reported separately and the question still follows.

S and Esc combine sensibly. If S is read after size 2 and Esc after size 5, the series stops at 5 and the page lists 1, 2 and 5. The loop polls once per sample size, so a key pressed during the final pause is not read by this loop, exactly as for Esc today. The explanation therefore tells the user to type S while the histograms are drawn. S answers with the same short tune that Esc uses, so the user knows that the request has been taken.

The request and the records are local to one pass of the do loop. Answering R therefore starts with no request and an empty table, which matches the way the counts and the running maximum are reset for each run. A persistent setting would surprise someone who repeats a run just to watch it, and it would need a new member in the class.

The page itself can reuse ShowExplanation, which already shows a list of lines as a read-only pick list. It needs the text screen, so the step calls ResetScreen first, and this removes the plots. That is acceptable only because the user asked for the page. Esc and Enter should both just close it, so the result is ignored. PickList leaves the window colours in force, so I restore ScreenPair before AskAgain writes on row 25.

The comments have to follow the behaviour. The comment in the loop says that any key other than Esc is dropped, which stops being true, and the description of reference 3350 speaks only of the Esc check. The opening comment of the file should mention the table too. On the explanation page I put the hint after the last sentence, so the existing lines keep their order and the page grows by only two lines.

A test should type S during a run and check that the page appears with five rows before the question, and that lower case works as well. Another should stop the series with Esc after S and expect rows only for the sizes shown. A run without S should draw the same number of random values and go directly to the question; the new calculations never call the generator, so its sequence is unaffected. It is also worth checking that repeating with R does not bring the page back unasked.

@@ -1,8 +1,10 @@
 // Menu item D: the central limit theorem. A population of 500 values on the plot scale 0 to 26
 // (normal, uniform or exponential) is drawn on the left; for the sample sizes 1, 2, 5, 10 and 30
-// the histogram of 100 sample means is drawn on the right, one size after another.
+// the histogram of 100 sample means is drawn on the right, one size after another. When the user
+// types S meanwhile, the run ends with a table of the means and their standard errors.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "sim/simulations.h"
@@ -22,13 +24,17 @@
 constexpr std::int32_t kRefPopulation = 3320;      // the 500 population values
 constexpr std::int32_t kRefPopulationPlot = 3330;  // the left-hand plot
 constexpr std::int32_t kRefMeans = 3340;           // 100 means of one sample size and their plot
-constexpr std::int32_t kRefPause = 3350;           // the Esc check and pause after a sample size
+constexpr std::int32_t kRefPause = 3350;           // the key check and pause after a sample size
+constexpr std::int32_t kRefSummary = 3355;         // the summary page, when asked for
 constexpr std::int32_t kRefQuestion = 3360;        // repeat, explain or quit
 
 constexpr int kPopulationSize = 500;
 constexpr int kSamplesPerSize = 100;
 constexpr float kPlotScale = 26.0f;
 constexpr int kUniformsPerNormal = 50;
+constexpr int kSummaryTop = 3;
+// What counting in bins of width 1 adds to the variance of the values counted, about.
+constexpr double kBinningVariance = 1.0 / 12.0;
 const std::string kPlotTitle = "Demonstration of the Central Limit Theorem";
 
 const std::vector<std::string> kExplanation = {
@@ -48,6 +54,8 @@
     "",
     "Note:in order to display both graphs on the screen, the height of the",
     "plots may not be to scale.",
+    "Type S while the histograms are drawn to see a table of their means",
+    "and standard errors at the end.",
     "",
 };
 
@@ -55,6 +63,81 @@
   std::array<float, kPlotBins> bins{};
   for (int b = 1; b <= kPlotBins; ++b) bins[static_cast<std::size_t>(b - 1)] = counts[b];
   return bins;
+}
+
+// Mean and standard deviation of a set of values.
+struct Moments {
+  double mean = 0;
+  double deviation = 0;
+};
+
+// One row of the summary page: the sample means of one size, and what the theory expects.
+struct MeansSummary {
+  float sample_size = 0;
+  Moments means;              // of the sample means, as their histogram shows them
+  double standard_error = 0;  // population deviation / sqrt(sample size)
+};
+
+// The moments of the population, divided by its full size: the samples are drawn from it with
+// replacement, so it is the complete distribution. Both are 0 for an empty population.
+Moments PopulationMoments(const std::vector<float>& population) {
+  Moments result;
+  if (population.empty()) return result;
+  const double size = static_cast<double>(population.size());
+  double sum = 0;
+  for (const float x : population) sum += x;
+  result.mean = sum / size;
+  double squares = 0;
+  for (const float x : population) squares += (x - result.mean) * (x - result.mean);
+  result.deviation = std::sqrt(squares / size);
+  return result;
+}
+
+// The moments of the values counted in a histogram, each taken at the middle of its bin (b - 0.5
+// for bin b). Nothing when fewer than two values were counted.
+std::optional<Moments> HistogramMoments(const std::array<float, kCountBins>& counts) {
+  double total = 0;
+  double sum = 0;
+  for (int b = 0; b < kCountBins; ++b) {
+    total += counts[b];
+    sum += counts[b] * (b - 0.5);
+  }
+  if (total < 2.0) return std::nullopt;
+  Moments result;
+  result.mean = sum / total;
+  double squares = 0;
+  for (int b = 0; b < kCountBins; ++b) {
+    const double distance = b - 0.5 - result.mean;
+    squares += counts[b] * distance * distance;
+  }
+  result.deviation = std::sqrt(std::max(0.0, squares / (total - 1.0) - kBinningVariance));
+  return result;
+}
+
+// The text of the summary page: the population, then one row for each sample size plotted.
+std::vector<std::string> SummaryLines(const std::string& distribution, const Moments& population,
+                                      const std::vector<MeansSummary>& rows) {
+  std::vector<std::string> lines = {
+      "",
+      "SUMMARY:" + distribution,
+      "",
+      "Original distribution: mean " + FormatNumber("##.##", population.mean) +
+          ", standard deviation " + FormatNumber("##.##", population.deviation),
+      "",
+      "  Sample    Mean of   Std deviation    Expected",
+      "    size      means        of means   std error",
+      "",
+  };
+  for (const MeansSummary& row : rows) {
+    lines.push_back(FormatNumber("########", row.sample_size) +
+                    FormatNumber("########.##", row.means.mean) +
+                    FormatNumber("#############.##", row.means.deviation) +
+                    FormatNumber("#########.##", row.standard_error));
+  }
+  lines.push_back("");
+  lines.push_back("Expected std error = standard deviation / square root of sample size");
+  lines.push_back("");
+  return lines;
 }
 
 }  // namespace
@@ -129,17 +212,40 @@
                             .PlotTitle = kPlotTitle,
                             .PlotDivisor = 100.0f});
     });
+    const Moments population = PopulationMoments(clt_population_);
+    std::vector<MeansSummary> summary;
+    bool summary_wanted = false;
     bool last = false;
     for (std::size_t k = 0; k < kSampleSizeTable.size() && !last; ++k) {
-      machine_.Step(kRefMeans, [&] { PlotSampleMeans(kSampleSizeTable[k]); });
+      machine_.Step(kRefMeans, [&] {
+        const float n = kSampleSizeTable[k];
+        PlotSampleMeans(n);
+        if (const std::optional<Moments> means = HistogramMoments(mean_counts_)) {
+          summary.push_back({.sample_size = n,
+                             .means = *means,
+                             .standard_error = population.deviation / std::sqrt(n)});
+        }
+      });
       machine_.Step(kRefPause, [&] {
-        // Esc typed during the series makes this sample size the last one; any other key
-        // typed meanwhile is dropped.
-        if (machine_.PollKey() == keys::kEsc) {
+        // Esc typed during the series makes this sample size the last one, and S asks for the
+        // summary page at the end; any other key typed meanwhile is dropped.
+        const Key key = machine_.PollKey();
+        if (key == keys::kEsc) {
           machine_.PlayTune("o1a16");
           last = true;
+        } else if (key == "S" || key == "s") {
+          machine_.PlayTune("o1a16");
+          summary_wanted = true;
         }
         machine_.PlayTune("mfp1p1");
+      });
+    }
+    if (summary_wanted && !summary.empty()) {
+      machine_.Step(kRefSummary, [&] {
+        toolkit_.ResetScreen();
+        // Esc and Enter both just close the page; the question follows below it.
+        ShowExplanation(SummaryLines(distribution_name_, population, summary), kSummaryTop);
+        toolkit_.SetPair(toolkit_.colours().ScreenPair);
       });
     }
     answer = AskAgain(kRefQuestion, true);
